When the reader builds a numpy array from a stream, it checks the array's shape and counts its items, but the code that makes the array then works the same count out again from the bare list of lengths. The count used for the checks and the count used for charging the array's weight are therefore separate values that merely happen to agree. Please have a shape's item count worked out in one place and used wherever an array is made or charged. Which files are accepted or refused, and what they are charged, must stay the same.

shape_of reads the lengths, refuses a negative one, bounds the product by kMaxPickleContent, and refuses more than two dimensions. It returns the lengths as a std::vector<long long> and hands the product back through a reference parameter, count. That count never reaches the functions that make the arrays. array_from_bytes and array_from_items both take only the vector, and both start with the same two lines that multiply the lengths together again.

The cause is that the two halves of one fact travel separately. build_array and call_from_buffer each declare count as 0, let shape_of fill it, pass only the vector on, and then use their own count for the weight they charge. A reader has to compare two kinds of arithmetic, a checked plain product in shape_of and the saturating mul_sizes in the makers, to be sure that the size compared with the data is the size charged.

I want the lengths and their count to be one value. A small struct in this file, ArrayShape, holds lengths and count; shape_of returns it, and array_from_bytes, array_from_items and shape_tuple take it. The out-parameter disappears along with both loops. The makers then read the very number that shape_of bounded.

The smaller step would be a helper that multiplies a vector's lengths, called from both makers. That removes the repeated text, but the count would still be computed twice for each array and the out-parameter would stay. Passing count as one more argument beside the vector is no better, since array_from_items already has six parameters and nothing would tie the two arguments together. Since the count only has meaning for its own lengths, keeping them in one struct is the plainest form.

The two computations do agree today, so this is safe. After each length, shape_of has either refused or left a count of at most kMaxPickleContent, which is 256 MiB, so the saturating branch of mul_sizes can never be taken for the same lengths. Zero behaves alike too: once a length of 0 makes the count 0, both forms keep it at 0 whatever follows.

Take a shape of (3, 4) with an itemsize of 8. Under the present lines shape_of sets the caller's count to 12, array_from_bytes multiplies 3 by 4 again to get 12, and it requires 96 bytes of data. Under the new lines shape.count is 12 from the start, the same 96 bytes are required, and the charge is still kArrayBytes plus 96. A shape of (65536, 65536) is refused in shape_of both before and after: the first length gives a count of 65536, and the bound divided by the second length is 4096, which that count exceeds.

The bound check also carries a condition that does nothing. It ends with count != 0, yet a count of 0 can never be greater than an unsigned quotient, so the comparison before it is already false in that case. I drop that condition while the line changes anyway. The test n != 0 has to stay, because it guards the division. For a shape of (0, 5) the comparison is 0 against the bound divided by 5, which is false with or without the extra condition, and the count stays 0.

call_scalar is the one place that does not get its shape from the stream. It builds the vector {1} by hand and lets array_from_bytes derive a count of 1. With the struct it has to state both parts, the length 1 and the count 1. This is the only spot where the two are written side by side, and for a single item that is easy to see as correct. A constructor that derives the count would bring a second multiplication back just to serve this case, so I leave ArrayShape a plain aggregate.

The rest follows from the type. build_array uses shape.count for the cells of an object array and for the bytes of a number array, and call_from_buffer uses it for the weight it gives to m.made. In array_from_items I keep a local count, set from shape.count, because the list check and the afford call right after it both use that name, and probably later lines do too. The parameter is still called shape, so calls that pass it to shape_tuple should need no change. The order of the checks also stays: the removed loops could neither refuse nor charge anything, so the first refusal a damaged file meets is the same one.

Nothing that the rest of the program calls changes: build_array, call_scalar and call_from_buffer keep their signatures, and builders.h does not declare shape_of or the two makers. A test should pin the behaviour at the edges: a (3, 4) array whose data is one byte short is refused with kReaderBadArray, an array with a zero length and no data is accepted, a shape whose product passes the bound is refused, and a numpy scalar still reads as one item. An object array whose list holds one item too few belongs there as well, since that check takes its count from the same field.

@@ -51,25 +51,31 @@
     return detail_of<DTypeDetail>(n);
 }
 
-std::vector<long long> shape_of(const Value& v, std::size_t& count) {
-    std::vector<long long> shape;
-    count = 1;
+// An array's shape: the length of each dimension, and the number of items they make together.
+struct ArrayShape {
+    std::vector<long long> lengths;
+    std::size_t count = 1;
+};
+
+ArrayShape shape_of(const Value& v) {
+    ArrayShape shape;
     for (const Value& d : items_of(v, "an array's shape")) {
         const long long n = as_int(d, "an array's shape");
         if (n < 0) refuse(texts::kReaderBadArray);
         // The element count is bounded by the content, so this cannot overflow unchecked.
-        if (n != 0 && count > kMaxPickleContent / static_cast<std::size_t>(n) && count != 0)
+        if (n != 0 && shape.count > kMaxPickleContent / static_cast<std::size_t>(n))
             refuse(texts::kReaderBadArray);
-        count *= static_cast<std::size_t>(n);
-        shape.push_back(n);
-    }
-    if (shape.size() > 2) refuse(texts::kReaderBadArray);
+        shape.count *= static_cast<std::size_t>(n);
+        shape.lengths.push_back(n);
+    }
+    if (shape.lengths.size() > 2) refuse(texts::kReaderBadArray);
     return shape;
 }
 
-py::object shape_tuple(const std::vector<long long>& shape) {
-    py::tuple t(shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) t[i] = py::int_(shape[i]);
+py::object shape_tuple(const ArrayShape& shape) {
+    const std::vector<long long>& lengths = shape.lengths;
+    py::tuple t(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) t[i] = py::int_(lengths[i]);
     return std::move(t);
 }
 
@@ -87,13 +93,11 @@
 }
 
 py::object array_from_bytes(Machine& m, const Value& data, const DTypeDetail& dtype,
-                            const std::vector<long long>& shape, bool fortran) {
-    std::size_t count = 1;
-    for (long long d : shape) count = mul_sizes(count, static_cast<std::size_t>(d));
+                            const ArrayShape& shape, bool fortran) {
     PyObject* raw = data.obj();
     if (!raw || !(PyBytes_Check(raw) || PyByteArray_Check(raw))) refuse(texts::kReaderBadArray);
     const std::size_t size = PyBytes_Check(raw) ? PyBytes_GET_SIZE(raw) : PyByteArray_GET_SIZE(raw);
-    if (mul_sizes(count, dtype.itemsize) != size) refuse(texts::kReaderBadArray);
+    if (mul_sizes(shape.count, dtype.itemsize) != size) refuse(texts::kReaderBadArray);
     m.afford(add_sizes(kArrayBytes, size));  // each array is a copy of its bytes
     if (dtype.base[0] == 'U') {
         const char* bytes = PyBytes_Check(raw) ? PyBytes_AS_STRING(raw) : PyByteArray_AS_STRING(raw);
@@ -128,9 +132,8 @@
 }
 
 py::object array_from_items(Machine& m, const Value& data, const DTypeDetail& dtype,
-                            const std::vector<long long>& shape, std::size_t& depth, bool& texts) {
-    std::size_t count = 1;
-    for (long long d : shape) count = mul_sizes(count, static_cast<std::size_t>(d));
+                            const ArrayShape& shape, std::size_t& depth, bool& texts) {
+    const std::size_t count = shape.count;
     Node* list = data.node();
     if (!list || list->kind != Kind::List || list->items.size() != count)
         refuse(texts::kReaderBadArray);
@@ -255,8 +258,7 @@
 void build_array(Machine& m, Node& n, const Value& state) {
     std::vector<Value> s = tuple_items(state, 5, "an array's state");
     if (as_int(s[0], "an array's version") != 1) refuse(texts::kReaderBadArray);
-    std::size_t count = 0;
-    const std::vector<long long> shape = shape_of(s[1], count);
+    const ArrayShape shape = shape_of(s[1]);
     const DTypeDetail& dtype = dtype_of(s[2]);
     const bool fortran = as_bool(s[3], "an array's order");
     std::size_t depth = 1;
@@ -269,10 +271,10 @@
     // slots, and the array's are charged. A number array copies its bytes.
     if (objects) {
         Node& list = *s[4].node();
-        const std::size_t cells = m.release_items(list) ? 0 : mul_sizes(count, kCellBytes);
+        const std::size_t cells = m.release_items(list) ? 0 : mul_sizes(shape.count, kCellBytes);
         m.completed(n, array, add_sizes(kArrayBytes, cells), list.weight);
     } else {
-        m.completed(n, array, add_sizes(kArrayBytes, mul_sizes(count, dtype.itemsize)));
+        m.completed(n, array, add_sizes(kArrayBytes, mul_sizes(shape.count, dtype.itemsize)));
     }
     n.copied_per_use = true;
     n.tag = tag(texts ? Shape::TextArray : Shape::None);
@@ -287,8 +289,8 @@
     if (args.size() != 2) refuse(texts::kReaderBadArray);
     const DTypeDetail& dtype = dtype_of(args[0]);
     if (is_object_dtype(dtype)) refuse(texts::kReaderBadDtype);
-    std::vector<long long> shape{1};
-    py::object one = array_from_bytes(m, args[1], dtype, shape, false);
+    const ArrayShape single{{1}, 1};
+    py::object one = array_from_bytes(m, args[1], dtype, single, false);
     return scalar(m, one.attr("__getitem__")(0), dtype.itemsize);
 }
 
@@ -296,12 +298,11 @@
     if (args.size() != 4) refuse(texts::kReaderBadArray);
     const DTypeDetail& dtype = dtype_of(args[1]);
     if (is_object_dtype(dtype)) refuse(texts::kReaderBadDtype);
-    std::size_t count = 0;
-    const std::vector<long long> shape = shape_of(args[2], count);
+    const ArrayShape shape = shape_of(args[2]);
     const std::string order = as_text(args[3], "an array's order");
     if (order != "C" && order != "F") refuse(texts::kReaderBadArray);
     Value made = m.made(array_from_bytes(m, args[0], dtype, shape, order == "F"),
-                        add_sizes(kArrayBytes, mul_sizes(count, dtype.itemsize)));
+                        add_sizes(kArrayBytes, mul_sizes(shape.count, dtype.itemsize)));
     made.node()->copied_per_use = true;
     return made;
 }
